The static EQ refresh case proves that a row reloads for only one register, 14, in the middle of the block. It should also cover the first and last band registers and the refresh-everything register 256, so a boundary mistake cannot leave a row showing stale values.

The case sends a refresh for register 14, expects the third row to show FormatFreq(102), and ends there. Its title also names register 30 as one that reloads nothing. Register 14 sits well inside its band, so a section that mishandles either end of the block would still satisfy the check on row 3. The comment on UpdateFromDevice in StaticEqSection promises more: registers 0 to 29 reload the row holding them, 256 reloads all rows, and node 256 is accepted like the section's own node.

I extend this case instead of writing another one, because the shown lambda and the expected list already describe all five rows. After each refresh the whole list is compared, so a missing reload and a reload of the wrong row both fail, provided the old and new texts differ. The order matters: the single-row refreshes come first and register 256 last, since a full reload at the start would leave nothing stale to observe.

With six registers per band, register 0 gives band 0 / 6 = 0 and register 29 gives 29 / 6 = 4. Suppose a section tested for registers below 29 by mistake: the present lines would accept it, while the new ones would still find the old text in row 5 where FormatFreq(104) is expected. For register 256 the division gives 42, which is no row at all, so it needs separate handling. The present lines never send that register here; the new ones expect rows 2 and 4 to take FormatFreq(101) and FormatFreq(103), the two still outstanding.

I send the register 29 refresh with node 256, which pins down the any-device value together with the upper end. Registers 0 and 256 go with kNick, as register 14 does. I leave negative registers out, because the UpdateFromDevice comment promises nothing about them. The title has to change too, since it would otherwise describe only registers 14 and 30. These checks should hold for both device families, as they rest on the section's documented contract.

@@ -314,7 +314,8 @@
          EXPECT_EQ(row->GainField().Box()->GetValue(), "+15.0 dB");
          EXPECT_EQ(f.LastNote(), "STATICEQ;GAIN");
      }},
-    {"a refresh of register 14 reloads row 3, of register 30 none",
+    {"a refresh reloads the row holding its register, from 0 to 29, and all five rows for 256; register 30 "
+     "reloads none",
      [](AmpFixture& f) {
          StaticEqSection* section = f.Section();
          const auto shown = [&] {
@@ -338,6 +339,21 @@
          // set to 100 + 2.
          expected[2] = FormatFreq(102);
          EXPECT_EQ(shown(), expected);
+         // Registers 0 and 29 are the two ends of the block: the first register of the first band
+         // and the last one of the fifth. Each reloads its own row and no other.
+         section->UpdateFromDevice(kNick, 1, 0, 0);
+         expected[0] = FormatFreq(100);
+         EXPECT_EQ(shown(), expected);
+         // Node 256 stands for any device, so this refresh counts as the section's own.
+         section->UpdateFromDevice(256, 1, 29, 0);
+         expected[4] = FormatFreq(104);
+         EXPECT_EQ(shown(), expected);
+         // Register 256 lies past the bands too, but it stands for the whole block, so the two
+         // rows that still show their old text follow.
+         section->UpdateFromDevice(kNick, 1, 256, 0);
+         expected[1] = FormatFreq(101);
+         expected[3] = FormatFreq(103);
+         EXPECT_EQ(shown(), expected);
      }},
     {"a copy pastes on its own family only, and only when every value may be edited",
      [](AmpFixture& f) {
